The tray test checks that switching the notification sound off from the menu is saved at exit, but it stops at the stored value. Nothing checks that the program takes that setting up when it starts again, so a choice the user loses on restart would go unnoticed. Cover restarts for the same user, with the sound left off and with it left on again.

The present check ends at the settings store. After the program has exited, it reads `NotifySound` through `RegQueryValueEx`, expects 0, and closes the key. That proves the shutdown writes the value. It does not prove that a later start reads it, and the later start is what the user notices. If the program saved 0 but came up with its default, `sound` would still be 0 here and the test would pass, while the menu of the next start would show the sound as on.

I therefore want a test that runs the program several times in one `IsolatedHome` and judges it by its menu. Another way is to write `NotifySound` myself with `RegSetValueEx` and start the program once. That would fix the stored type in the test, whereas the present query passes `nullptr` for the type and leaves it open. It would also check only the reading half. Letting one run save and the next run load covers both halves without the test knowing the format. I make it a test of its own, so that a failure there points at the restart and the existing check of the stored value stays as it is.

Three starts are enough. The first has a fresh home and must show the item checked. A click switches it off, and the exit item ends the program. The second start must show the item unchecked, which is the case that a program ignoring its saved value fails. A click there switches the sound on again, and the third start must show it checked. Without the third start, a program that could only ever save "off" would pass. With `wasOn` false, for example, the label expected at the start is the plain one, and after the click it is the one with `[x]` in front. For a program that ignores a saved 0, today's check still sees 0 and passes, while the new test finds the checked label on the second start and fails.

The starts must not overlap. One tray host serves all of them, so an icon left over from the previous run could be taken for the new one. Each round therefore waits for exit code 0 and then for the host's `unregistered` entries to reach the number of runs ended so far: 1, 2 and then 3. `Signals` returns the entries seen so far, so the expected count has to grow with the rounds. Both of these checks are assertions that stop the test, because a later round means nothing if the earlier program has not gone.

I compare only the sound item and not the whole menu, since the other items have no part in this question. The label must occur exactly once, so a missing or doubled item fails too. The comment at the top of the file says what these tests cover, so it should mention that the sound setting holds for the next start.

@@ -1,5 +1,6 @@
 // The built program on a desktop tray: it shows its icon when it starts, its menu is the program's, a
-// click on an item is a command, and the exit item takes the icon along.
+// click on an item is a command, the exit item takes the icon along, and the sound setting made in the menu
+// holds for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,42 @@
     EXPECT_EQ(platform::RegQueryValueEx(key, u"NotifySound", nullptr, &sound, &size), 0);
     EXPECT_EQ(sound, 0);
     platform::RegCloseKey(key);
+}
+
+// The sound setting outlasts the program: each start in the same home shows the item as the start before
+// left it, and the first one shows it checked.
+TEST(ProgramTray, EachStartShowsTheSoundItemAsTheLastOneLeftIt) {
+    qntest::TempDir dir;
+    qntest::IsolatedHome home;
+    std::string error;
+    auto bus = qntest::PrivateSessionBus::Start(dir, &error);
+    ASSERT_TRUE(bus) << error;
+    auto host = TrayHost::Start(dir, &error);
+    ASSERT_TRUE(host) << error;
+    const std::string exe = ProgramAlone(dir);
+    const std::string on = u8"[x]알림 시 소리 출력";
+    const std::string off = u8"알림 시 소리 출력";
+    const auto shows = [&](const std::string& label) {
+        const std::vector<std::string> labels = Labels(host->OpenMenu()["layout"]);
+        return std::count(labels.begin(), labels.end(), label) == 1;
+    };
+
+    std::size_t ended = 0;
+    for (const bool wasOn : {true, false, true}) {
+        SCOPED_TRACE("start " + std::to_string(ended + 1));
+        auto notifier = qntest::ChildProcess::Start({exe}, {}, dir / "notifier.err");
+        ASSERT_TRUE(notifier);
+        ASSERT_TRUE(host->WaitForItem(15s).isObject()) << "the program's icon did not appear";
+        EXPECT_TRUE(shows(wasOn ? on : off)) << "the start does not show the sound as it was left";
+        EXPECT_FALSE(host->Call("menu", "Event", "isvu", Args({IDM_NOTIFY_SOUND, "clicked", "", 0})).isMember("error"));
+        EXPECT_TRUE(snitest::PumpUntil([&] { return shows(wasOn ? off : on); }, 5s))
+            << "the click did not switch the sound";
+        EXPECT_FALSE(host->Call("menu", "Event", "isvu", Args({IDM_EXIT, "clicked", "", 0})).isMember("error"));
+        ASSERT_EQ(notifier->Wait(20s), 0);
+        ++ended;
+        // The next start's icon must not be mistaken for this one's.
+        ASSERT_EQ(host->Signals("unregistered", static_cast<int>(ended), 5s).size(), ended);
+    }
 }
 
 // A watcher that reads the item's properties as soon as the registration comes and answers it a moment
